Address book items whose object name holds no valid client id are handled wrongly. A number that does not fit a client id is silently turned into a different id, which may belong to another list. FindAddressBookList can answer with an object named "0" for an entry that has no client id. When an item without a client id is deleted, its cached entry stays, and deleting one of two lists that share a name can drop the other list's entry. Numbers out of range should count as no client id, FindAddressBookList should pass over entries without one, and a deletion should remove the deleted item's own entry.

A client id of 0 already means "none" in this code: the comment on NumberOf says so, and ListIndex refuses to treat two entries without an id as the same list. The convention breaks down in three spots. NumberOf can produce a wrong id where it should produce 0, FindAddressBookList builds an answer from an id of 0, and the deletion branch of AddressBookItemWritten either finds no entry or removes one by name. I treat these as one problem, because fixing NumberOf alone would send more entries into the two spots that mishandle 0.

NumberOf passes up to 31 characters to strtoul and casts the result to uint32_t. Where unsigned long has 64 bits, "4294967297" parses correctly and the cast then leaves 1, so the item takes the id of whatever list is really named "1". A sign is no better: "-5" becomes 4294967291. With strtoll and a range check, both texts give 0, while "1234" still gives 1234 and "12ab" still gives 12. I choose the signed function on purpose. strtoull would negate a minus sign into a huge unsigned value, and a long enough negative text could wrap back to a small id. strtoll saturates at its limits, and both limits lie outside the accepted range.

I considered a stricter parser that accepts digits only. It would also reject "12ab", which the comment explicitly documents as 12, and it would treat leading blanks differently from strtoul. Neither is needed to stop an id from being silently changed, so I keep the leading-number rule and restrict only the range. The largest accepted value is UINT32_MAX, and "4294967296" is the first positive number that gives 0.

FindAddressBookList skips an entry only when its name does not match or when the caller asks for a different, nonzero client id. If the caller passes 0 and an entry without an id matches first, the function returns 0 with the object name "0", which is the text of that missing id. With the new check, the loop moves on to the next matching entry. If "Crew" exists once without an id and once as list 15, and the first one comes earlier, the result changes from "0" to "15". I leave entries without a shown name alone here, because a caller that gives a real client id may still want such a list.

For deletions, ListIndex currently returns -1 as soon as the client id is 0, so the entry of a deleted item without an id stays in the cache. The name is the only thing left that identifies such an entry, so ListIndex now compares names when the id is 0, still requiring the same volume and directory. Entries with an id are compared exactly as before, and their name is ignored because the written item may carry a different one.

The same branch has a second flaw. It finds the right index and then discards it, calling AddressBookRemove with the cached name. If lists 12 and 15 are both cached as "Crew", which a load probably allows, deleting 15 finds the index of 15, but the removal by name probably takes the first match, list 12. The deleted list then stays available and the live one is gone. Erasing at the index already found removes exactly the entry that was identified.

AddressBookPut also calls ListIndex, so the wider match would affect it: an item without an id could displace its own earlier entry and then, through the search by name, a second entry of that name. I do not want writes to behave differently, so AddressBookPut asks ListIndex only when the client id is nonzero. For an id of 0 the result is still -1 at that point, and the search by name that follows does the replacing as it does today.

Tests should pin down "4294967295", "4294967296" and "-5" as object names, alongside "1234" and "12ab". They should also check that FindAddressBookList skips an entry without an id in favour of a numbered one, and returns kSrvErrNotFound when no numbered entry matches. Deletion needs two cases: an item without an id disappears from the cache, and with two lists of one name, deleting the second leaves the first in place. Name resolution goes through AddressBookFind and AddressBookScan, so an out-of-range item should simply stop being offered there, because the scan probably skips id 0 already.

@@ -74,14 +74,18 @@
   ODFoldName(ODCodePage(), out);
 }
 
-// Copies at most 31 characters so that strtoul finds a closing zero. "1234" gives 1234, "12ab"
+// Copies at most 31 characters so that strtoll finds a closing zero. "1234" gives 1234, "12ab"
 // gives 12, and a text that starts with no number gives 0, which the lookups treat as no client
-// id.
+// id. A number below 0 or beyond 32 bits gives 0 too: cut to 32 bits, "4294967297" would pass for
+// list 1.
 uint32_t NumberOf(const unsigned char* text) {
   char digits[32] = {};
   const size_t n = std::min<size_t>(text[0], sizeof digits - 1);
   std::memcpy(digits, text + 1, n);
-  return static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+  // Signed, so that a minus sign shows; numbers too long even for this come back as its limits,
+  // which are out of range as well.
+  const long long value = std::strtoll(digits, nullptr, 10);
+  return value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
 void EntryRecord(const AddressBookEntry& e, CR* out) {
@@ -175,13 +179,15 @@
   return 0;
 }
 
-// The entry of the list `e` names (its client id and folder); -1.
+// The entry of the list `e` names (its client id and folder, and without a client id its name
+// too); -1.
 int32_t ListIndex(const Cache& cache, const AddressBookEntry& e) {
-  // Client id 0 stands for none, so two entries without an id are not taken for the same list.
-  if (e.clientId == 0) return -1;
   for (size_t i = 0; i < cache.entries.size(); ++i) {
     const AddressBookEntry& c = cache.entries[i];
-    if (c.clientId == e.clientId && c.volume == e.volume && c.dirId == e.dirId) return static_cast<int32_t>(i);
+    if (c.clientId != e.clientId || c.volume != e.volume || c.dirId != e.dirId) continue;
+    // Client id 0 stands for none, so two entries without an id are the same only if their names
+    // are equal as well.
+    if (e.clientId != 0 || EqualIgnoringCase(c.name, e.name)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -442,7 +448,8 @@
   e.dirId = where.dirId;
   e.usable = n != 0 ? 1 : 0;
   // The entry of the same list (renamed) or of the same name (replaced) makes way.
-  const int32_t same = ListIndex(*cache, e);
+  // Without a client id only the name tells the entry, and the search by name below is enough.
+  const int32_t same = e.clientId != 0 ? ListIndex(*cache, e) : -1;
   if (same >= 0) cache->entries.erase(cache->entries.begin() + same);
   // Searched only after the first erase, which shifts the indexes. If list 12 is renamed to "Crew"
   // while list 15 already has that name, both old entries go and one is inserted.
@@ -486,15 +493,18 @@
   const Cache* cache = CurrentCache();
   for (const AddressBookEntry& e : cache->entries) {
     const int16_t c = ODCompareNames(ODCodePage(), folded, e.name);
-    // The first entry in list order that is equal or matches as a prefix wins; a client id other
-    // than 0 narrows this to one list.
+    // The first entry with a client id, in list order, that is equal or matches as a prefix wins;
+    // a `clientId` other than 0 narrows this to one list.
     if (c != kODEqual && c != kODPrefix) continue;
+    // An entry without a client id has no list object to name; a later one may still match.
+    if (e.clientId == 0) continue;
     if (clientId != 0 && e.clientId != clientId) continue;
     *out = ObjectId{};
     out->volume = e.volume;
     out->dirId = e.dirId;
     out->type = kObjMessage;
     // The reverse of NumberOf: client id 1234 becomes the object name "1234" with length byte 4.
+    // The id is not 0 here.
     const std::string text = std::to_string(e.clientId);
     out->name[0] = static_cast<unsigned char>(text.size());
     std::memcpy(out->name + 1, text.data(), text.size());
@@ -535,9 +545,10 @@
   const AddressBookEntry e = EntryOf(item);
   if ((item.flags() & (kItemDeleted | kItemPurged)) != 0) {
     // Found by client id and place, since the name in the written item may differ from the cached
-    // one; the removal then uses the cached name.
+    // one; an item without a client id is found by name and place. The entry is erased by its
+    // index, since a removal by name could take another list of the same name.
     const int32_t at = ListIndex(*cache, e);
-    if (at >= 0) AddressBookRemove(cache->entries[static_cast<size_t>(at)].name);
+    if (at >= 0) cache->entries.erase(cache->entries.begin() + at);
     return;
   }
   const ObjSpec where = item.location();
